The error log can go silent for the rest of a run. If errors.log cannot be opened when the first error is reported, that line and all later ones are lost, even after the cause is gone. If the file is deleted or moved away while the program runs, later lines do not reach errors.log either. A failed first open should cost only the lines reported while it lasts. After a deletion or a move, the next error should land in a fresh errors.log, with its folder made again if that went too. LogError must still never fail towards its caller.

DiagnosticsCategory is built once, through ProcessWide, and then serves every LogError call until the program ends. Its constructor works out the path, refuses anything that is not a regular file, and hands the path to a RollingFileAppender. After that the path is forgotten, and Error only passes the text to category_. Whatever the appender has open after the constructor is therefore what it uses from then on, apart from the library's own rollover.

The first weakness is that the constructor never asks whether the open succeeded. The log4cpp file appender does not throw when it cannot open its file; it keeps an invalid descriptor, and each write to it fails quietly. The KindOf check does not help, because a regular file without write permission is still Regular. The constructor finishes normally, ProcessWide keeps the instance, and the catch in LogError, which promises another try next time, is never reached.

The second weakness is that an open descriptor follows the file and not the name. When someone deletes errors.log to start afresh, the appender goes on writing into a file that no longer has a name. When someone moves it aside, the lines go on arriving in the moved file. Errors are logged by the tray and the main window as well as during start-up, so a run can probably be long enough for this to matter.

Take an errors.log with mode 0444 and an ordinary user. Today LogError("Disk full") sets up a category with nothing open and the line is lost. If the user then restores write permission, a second LogError("Disk full") is lost as well, because the same instance is reused. With the new constructor, the first call ends in a runtime_error that LogError swallows, and nothing is kept. The second call builds the category again, opens the file and writes the line.

For the deletion case, suppose LogError("a") succeeds, errors.log is removed, and LogError("b") follows. Today "b" goes into the deleted file and no errors.log exists afterwards. In the new code, Error first calls FollowFile, where KindOf gives Missing. The folder is made if needed, and reopen() creates a new errors.log that receives "b".

For the open check I use the appender's own reopen(), which returns false when the open fails. Opening the file separately beforehand would only show that my own open worked, not that the appender's did. Since the constructor can now throw after the appender exists, the appender is held in a unique_ptr until addAppender takes it over. Otherwise every failed attempt would leak one, and attempts can now repeat for as long as the file stays unusable.

I could leave the constructor alone and rely on FollowFile, since it also reopens before the first line. That would keep a category that may have nothing open, though, and its errors would vanish without ever reaching the catch in LogError. I prefer that a category exists only once its file has been opened, which also gives FollowFile something to fall back on. The price is a few extra opens on the first line, which is negligible for an error log.

For later lines I reopen every time and not only when the name is missing. If the file has been moved and another errors.log put in its place, KindOf says Regular, yet the appender still holds the old file. Comparing file identities would avoid needless opens, but it needs the appender's descriptor, which log4cpp does not offer publicly. Errors should be rare enough that one more open per line does not matter. The append argument stays true, so reopening does not truncate anything.

A failure while following the file must not make matters worse than they are today. If the name now belongs to something that is not a regular file, FollowFile returns before any open, by the same rule as the constructor. If reopen() fails, log4cpp leaves the earlier descriptor in place, so the line goes where the last one went. The same holds when the folder cannot be made, because FollowFile catches PathUtils::Exception. Anything else still ends in the catch-all of LogError. The reopening needs no lock of its own, because LogError holds g_logMutex around the whole call.

Tests should pin down both recoveries: a first open that fails and then becomes possible, and a deletion or move between two lines, including deletion of the whole folder. Each test should end the process-wide objects first, so that it starts without a category. A test based on mode 0444 proves nothing when it runs as root, so a symlink whose target lies in a missing folder is probably the better obstacle; how KindOf classifies it still has to be checked. The move case should also check that the moved file gains no further lines.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -15,23 +16,27 @@
 
 namespace {
 
-// The process-wide diagnostics category; made on the first LogError that can find the folder.
+// The process-wide diagnostics category; made on the first LogError that can open the file.
 class DiagnosticsCategory {
 public:
-    DiagnosticsCategory() {
-        std::string path = PathUtils::GetAppDataFile(ErrorLog::kFileName);
+    DiagnosticsCategory() : path_(PathUtils::GetAppDataFile(ErrorLog::kFileName)) {
         // The appender opens the file by name and would wait forever for a reader of a FIFO
         // put in its place; without a usable file the line is lost, as with a missing folder.
-        if (RegularFile::KindOf(path) == RegularFile::Kind::Other) {
-            throw std::runtime_error(path + " is not a regular file");
+        if (RegularFile::KindOf(path_) == RegularFile::Kind::Other) {
+            throw std::runtime_error(path_ + " is not a regular file");
         }
-        auto* appender =
-            new log4cpp::RollingFileAppender(ErrorLog::kAppenderName, path, ErrorLog::kMaxFileSize,
-                                             ErrorLog::kBackupFiles, true, ErrorLog::kFileMode);
+        auto appender = std::make_unique<log4cpp::RollingFileAppender>(
+            ErrorLog::kAppenderName, path_, ErrorLog::kMaxFileSize, ErrorLog::kBackupFiles, true,
+            ErrorLog::kFileMode);
+        // The appender's constructor does not tell when it could not open the file; reopen does.
+        if (!appender->reopen()) {
+            throw std::runtime_error("Unable to open " + path_);
+        }
         appender->setLayout(new ErrorLogLayout());  // the appender owns its layout
         category_ = &log4cpp::Category::getInstance(ErrorLog::kCategoryName);
         category_->setAdditivity(false);
-        category_->addAppender(appender);  // and the category its appender
+        appender_ = appender.get();
+        category_->addAppender(appender.release());  // and the category its appender
         category_->setPriority(log4cpp::Priority::ERROR);
     }
 
@@ -40,14 +45,36 @@
         log4cpp::Category::shutdown();
     }
 
-    void Error(const std::string& text) { category_->error(text); }
+    void Error(const std::string& text) {
+        FollowFile();
+        category_->error(text);
+    }
 
 private:
+    // Has the appender open the file that path_ names now: the one it holds may have been
+    // deleted or moved away since the last line. Where that fails it keeps the one it holds.
+    void FollowFile() {
+        const RegularFile::Kind kind = RegularFile::KindOf(path_);
+        if (kind == RegularFile::Kind::Other) {
+            return;  // not to be opened, as in the constructor
+        }
+        try {
+            if (kind == RegularFile::Kind::Missing) {
+                PathUtils::GetAppDataFolder();  // the folder may have gone with the file
+            }
+            appender_->reopen();
+        } catch (const PathUtils::Exception&) {
+            // No folder to make the file in; the line goes where the last one went.
+        }
+    }
+
+    std::string path_;
     log4cpp::Category* category_ = nullptr;
+    log4cpp::RollingFileAppender* appender_ = nullptr;  // owned by the category
 };
 
 // Lines come from the user-interface thread and the worker; one at a time keeps a line whole
-// and the set-up single.
+// and the set-up single, and no line is written while the file is reopened.
 std::mutex g_logMutex;
 
 }  // namespace
@@ -57,7 +84,8 @@
     try {
         ProcessWide<DiagnosticsCategory>().Error(text);
     } catch (...) {
-        // The line is lost; the category is tried again next time.
+        // The line is lost; a set-up that failed, be it for the folder or the file, is tried
+        // again next time.
     }
 }
 
